The function that opens the region orders screen is hard to follow. It mixes the fallback to today, the fallback to the region chosen last, and the update of the remembered region with the steps that fill the window and run the list. `regionOrdersList` also uses a second name, `at`, for the window it already receives as `window`.

Make the screen read as its plain sequence: day, region, product places, list. Each fallback rule should stand in one place, and the window should have one name. What the user sees, what is remembered and what is printed must stay as they are.

`regionOrdersScreen` does two jobs at once. It drives the sequence of day, region, product places and list, and it also settles what happens when either question goes unanswered. The day needs `seed`, `asking` and `day` before `window.data` can be set. The region is first written into `window.reg` as a fallback, then passed to `pickRegion` as the opening position, then overwritten after a real pick and copied back into `lastChoices()`. A reader has to follow `window.reg` through three roles to see that a cancelled pick changes nothing.

The fallback rules are the part worth naming, so I give each question a file-local coroutine that returns a final answer. `askDayOrToday` returns a day number and `pickRegionOrLast` returns a region text. The screen then assigns two results and goes on to `loadProductPlaces`, so the order day, region, places can be read straight from its body. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered one helper that fills the whole `Parameters`, but that would only move the tangle into another function. Passing `Parameters&` into each helper is also possible, but returning values shows more clearly that neither question touches the rest of the window. I keep the habit of storing the `QCoro::Task` in a named variable before awaiting it. The present code does this for both dialogs, probably on purpose, and this work is no reason to change it.

The region helper needs care with lifetime and timing. `pickRegion` takes its opening region as a `const QString&`, so the string has to live until the pick ends. Passing `lastChoices().reg` directly would be shorter, but another window could change that value while the pick list is open. The helper therefore copies it into a local `region`, which lives in the helper's own coroutine frame just as `window.reg` lives in the screen's frame today. The copy is still taken after the date question has been answered, because the screen awaits the day before it starts the region helper.

Two examples show that the results match. Suppose the date dialog is closed without a date, the last region is "Северный", and the region pick is cancelled. Today `day.value_or(seed)` gives today's number, and `window.reg` keeps "Северный". With the helpers, `askDayOrToday` returns the same `seed`, `pickRegionOrLast` returns its untouched copy "Северный", and `lastChoices().reg` is not written. If the user picks "Южный" instead, both versions put the record's text into `window.reg` and into `lastChoices().reg`.

In `regionOrdersList`, `at` is just the address of `window`, while `.parameters` already uses `&window` directly. The caption lambda can capture `window` by reference, and `startWithSnapshot` can take `&window`. The capture is safe after the function returns, because `window` is itself a reference parameter and the captured reference denotes the caller's object, not something local to the function. The header already requires that object to outlive the list, so callers take on no new obligation. A copying capture would be wrong, since the caption has to show the window's values at the moment the list opens.

The comments move with the rules they explain. The remark that the region is kept untrimmed, and that the remembered choice changes only after a real pick, belongs beside the assignment in the region helper. The fallback remarks become the descriptions of the two helpers. The remark that the screen still asks for the region when no date is given stays in the screen, because that is a statement about the sequence.

No signature changes, so the period screens test, which passes its own recorder as the sheet to `regionOrdersList`, should compile and behave as before. A useful test of the screen would cancel both questions and check today's day and the last region in the caption, then pick a region and check that it is remembered. A list test should also change `window` after building the description and confirm that the caption and the printed snapshot follow the change. That would catch an accidental copying capture.

@@ -22,12 +22,36 @@
 
 namespace lurm {
 
+namespace {
+
+// The day the user gives; with no date given, today.
+QCoro::Task<std::int64_t> askDayOrToday() {
+    const std::int64_t seed = dates::today();
+    QCoro::Task<std::optional<std::int64_t>> asking = askDate(nullptr, seed);
+    const std::optional<std::int64_t> day = co_await asking;
+    co_return day.value_or(seed);
+}
+
+// The region the user picks; a cancelled pick gives the region chosen last.
+QCoro::Task<QString> pickRegionOrLast() {
+    QString region = lastChoices().reg;
+    QCoro::Task<std::optional<Record>> picking = pickRegion(nullptr, region);
+    if (const std::optional<Record> picked = co_await picking) {
+        // Kept as the record gives it, without trimming; only the title trims it. The remembered
+        // choice changes only after a real pick.
+        region = picked->text(REG::REGION);
+        lastChoices().reg = region;
+    }
+    co_return region;
+}
+
+} // namespace
+
 QCoro::Task<void> regionOrderSheetFrom(Parameters snapshot) {
     co_await printRegionOrderSheet(reports::ReportInput{snapshot});
 }
 
 ListDescription regionOrdersList(Parameters& window, RegionDocument sheet) {
-    Parameters* at = &window;
     ListDescription d{.module = layout::moduleOf(layout::lurm031),
                       .table = Table::Prais,
                       .key = PRA::MAG_KEY,
@@ -38,32 +62,23 @@
                       .filter = QStringLiteral("(PRA:region=reg and PRA:data=data)"),
                       .parameters = &window,
                       .updateButtons = false,
-                      .onOpen = [at](LayoutWindow& list) {
+                      .onOpen = [&window](LayoutWindow& list) {
                           list.setWindowTitle(QStringLiteral("Заявка района %1 на %2")
-                                                  .arg(trimmedRight(at->reg), dayText(at->data)));
+                                                  .arg(trimmedRight(window.reg), dayText(window.data)));
                       }};
     // The sheet gets a copy of the window, so it prints the region and day shown when the button
     // was pressed.
-    d.extraButtons[layout::regionOrdersPrint] = startWithSnapshot(at, sheet);
+    d.extraButtons[layout::regionOrdersPrint] = startWithSnapshot(&window, sheet);
     return d;
 }
 
 QCoro::Task<void> regionOrdersScreen() {
-    const std::int64_t seed = dates::today();
-    QCoro::Task<std::optional<std::int64_t>> asking = askDate(nullptr, seed);
-    const std::optional<std::int64_t> day = co_await asking;
     Parameters window;
-    // With no date given the screen carries on with today and still asks for the region.
-    window.data = day.value_or(seed);
-    // A cancelled pick keeps the region chosen last.
-    window.reg = lastChoices().reg;
-    QCoro::Task<std::optional<Record>> picking = pickRegion(nullptr, window.reg);
-    if (const std::optional<Record> region = co_await picking) {
-        // Kept as the record gives it, without trimming; only the title trims it. The remembered
-        // choice changes only after a real pick.
-        window.reg = region->text(REG::REGION);
-        lastChoices().reg = window.reg;
-    }
+    // With no date given the screen still asks for the region.
+    QCoro::Task<std::int64_t> askingDay = askDayOrToday();
+    window.data = co_await askingDay;
+    QCoro::Task<QString> askingRegion = pickRegionOrLast();
+    window.reg = co_await askingRegion;
     co_await loadProductPlaces(window);
     ListDescription list = regionOrdersList(window);
     co_await runList(list);
